Planning a transfer and checking an installed version repeat work on large packages. Planning searches the installed data chunk by chunk even when nothing is installed. In an update, it rebuilds the full list of places holding a chunk every time the same content recurs. The installed-version check goes through the package's files once to compare them with the record, then again to collect the same paths and record entries. Both operations should do noticeably less work per file and per chunk, while plans, states and detail texts stay exactly as they are.

Two read-only operations carry the cost here: PlanTransfer, which works out how many bytes a run would fetch, and GetInstalledVersion, which checks what a folder holds. Both scale with the size of the package, and both currently compute things they already know or do not need. I want to take that work out without touching any answer.

In PlanTransfer, the loop over DistinctFiles asks IsUnchanged for each file. If that is false, it visits every chunk, asks IsKnownChunk and then SourcesOf, and adds the chunk's length when neither finds it. When the InstallPlan is built with an empty installed pointer, none of these questions can be answered with yes, because there is no record to answer from. A first install therefore walks every chunk of the package only to add up lengths whose sum is the file size.

Take a file of 2097153 bytes with a chunk size of 1048576. It has three chunks, of 1048576, 1048576 and 1 bytes. Today the loop makes three IsKnownChunk calls and three SourcesOf calls, gets nothing from any of them, and arrives at fetchBytes of 2097153. With the new code, FetchBytes sees that install.installed is null and returns GetSize(), which is the same 2097153, without looking at a single chunk.

That shortcut depends on the chunks covering the file exactly. FileManifest promises this: the chunks are inclusive ranges, every one but the last has the chunk size unless explicit ends are given, and lengths that do not add up to the size are refused on reading. An empty file has no chunks and a size of 0, so it gives 0 either way. A checksum list shorter than the chunk count would make at() throw today, but reading a file record already refuses one, so a package that was really loaded does not reach that difference.

The second cost appears in updates. SourcesOf returns a vector of ChunkSource, and each ChunkSource owns a path string. The plan only asks whether that vector is empty. When the same chunk content occurs many times in both the installed files and the new version, as zero-filled regions often do, each occurrence in the new version probably builds the complete list of installed occurrences again, so the work grows with the product of the two counts.

Suppose the new version has a file at a new path with 100 identical chunks, and some other intact installed file holds 100 copies of that content. No chunk is known in place, since the path differs. Today that means 100 SourcesOf calls with about 100 sources each, so around 10000 path strings built and thrown away. With the new code the first chunk asks once and stores the answer in HeldChunks, and the other 99 read a bool. Both versions leave fetchBytes at 0 for that file.

The key for that map is the length in the upper 32 bits and the checksum in the lower 32. Two chunks share an entry only when both values match, and those are the only two arguments SourcesOf receives, so the stored answer is the one it would give again. No chunk is longer than GetChunkSize(), which is a 32-bit value, so the length never spills out of its half. InstallPlan is immutable once built, and the map lives only for one PlanTransfer call, so an entry cannot go stale.

I considered asking InstallPlan for a cheaper yes-or-no question instead of a vector. That would be the neatest form, but it needs a new declaration in its header, and this problem can be solved locally. I also considered building a set of installed chunks directly from the record. That would duplicate the rule for which installed files count as intact, and the two copies could drift apart, so I prefer to keep asking SourcesOf and simply ask it less often.

The order of the questions stays the same. IsUnchanged comes first and gives 0 for a file that needs nothing. IsKnownChunk is asked per chunk, because its answer depends on the path and the position and cannot be shared between chunks. Only after it says no does the code look at the checksum, as today. With trustInstalledStamps off, IsUnchanged is false for every file but chunks are still looked for on disk, and that case passes through the same loop.

GetInstalledVersion has a different kind of waste. Disagreement goes through DistinctFiles, converts each path with ToLocalPath and finds the record entry. When it finds no disagreement, the caller builds DistinctFiles a second time, converts every path again and looks up every entry again through recorded.at(path), only to fill files and paths. The comparison already had both values in hand, so I let it append them to the two vectors as each file matches.

Filling the vectors in that loop keeps the pairing that the stamp check needs: entry i of files belongs to entry i of paths, both in the package's order. If a file is not in the record, or is described otherwise, Disagreement returns at once with the same text as before. The vectors are then only partly filled, but the caller answers Refused and returns without reading them. A dropped file that the record still lists is never visited, because the loop follows the package and not the record.

The lookup table can be cheaper as well. RecordedFiles is an ordered std::map with a copied std::string per entry, yet nothing ever iterates it in order. An unordered_map keyed by string_view avoids both the copies and the string comparisons along a tree. The views point at the path strings inside the record, which outlives the table in GetInstalledVersion just as the InstalledFile pointers already require. emplace still keeps the first entry if a path occurs twice, so the choice of entry does not change.

I leave the DescribeInstalled comparison alone. It builds a full description of each file, which is not free, but it is what makes the check compare everything the record keeps about a file except its stamp, including fields that may be added later. Comparing selected fields by hand would be faster and easier to get wrong. The loop over the stamps also stays as it is, because reporting a missing file before an earlier changed one would alter the detail a caller reads.

Tests should pin the answers rather than the speed. For planning, I would check a folder without a record, where each file's fetchBytes equals its size, with an uneven last chunk and an empty file included. An update should then cover repeated chunks that an installed file holds under another path, and repeated chunks that it does not hold, which must count every time they occur. For the installed version, a complete folder, a file absent from the record, a file the record describes differently and a dropped file still in the record cover the merged loop.

@@ -12,8 +12,9 @@
 
 #include <exception>
 #include <filesystem>
-#include <map>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "manifest/file_manifest.h"
 #include "manifest/package_manifest.h"
@@ -169,14 +170,19 @@
 
 namespace {
 
-using RecordedFiles = std::map<std::string, const InstalledFile*>;
-
-// Why `package` and the files its record keeps disagree on a file, if they do.
-std::optional<std::string> Disagreement(const PackageManifest& package, const RecordedFiles& recorded) {
+// The files of a record by local path. The keys view the record's own strings, so the record must
+// outlive the map.
+using RecordedFiles = std::unordered_map<std::string_view, const InstalledFile*>;
+
+// Why `package` and the files its record keeps disagree on a file, if they do. Otherwise `files`
+// and `paths` receive the record entry and the local path of each distinct file of the package, in
+// the package's order; after a disagreement they hold only the files before it.
+std::optional<std::string> Disagreement(const PackageManifest& package, const RecordedFiles& recorded,
+                                        std::vector<const InstalledFile*>& files, std::vector<std::string>& paths) {
   // Each distinct manifest file must appear in the record under its local path and match what the
   // manifest says it should be installed as.
   for (const auto& file : DistinctFiles(package.GetFiles())) {
-    const std::string path = ToLocalPath(file->GetPath());
+    std::string path = ToLocalPath(file->GetPath());
     const auto found = recorded.find(path);
     InstalledFile expected = DescribeInstalled(path, *file);
     if (found == recorded.end()) return path + " is not in the installed record";
@@ -184,8 +190,40 @@
     // ignores it.
     expected.stamp = found->second->stamp;
     if (expected != *found->second) return "the installed record describes " + path + " otherwise than its manifest";
+    files.push_back(found->second);
+    paths.push_back(std::move(path));
   }
   return std::nullopt;
+}
+
+// Whether some installed file holds a chunk, by (length << 32 | checksum), as far as one plan has
+// asked. A chunk is no longer than its file's 32-bit chunk size, so the length fits above the
+// checksum.
+using HeldChunks = std::unordered_map<std::uint64_t, bool>;
+
+// The bytes a run would fetch for `file` at local `path`.
+std::uint64_t FetchBytes(const InstallPlan& install, const std::string& path, const FileManifest& file,
+                         HeldChunks& heldChunks) {
+  // Without an installed record no chunk can be held, and the chunks together are the whole file.
+  if (!install.installed) return file.GetSize();
+  // An unchanged file adds nothing to fetch; a changed one counts each chunk neither known in
+  // place nor found elsewhere by checksum.
+  if (install.IsUnchanged(path, file)) return 0;
+  const std::vector<std::uint32_t>& checksums = file.GetChecksums();
+  const std::uint64_t chunkCount = file.GetChunkCount();
+  std::uint64_t fetchBytes = 0;
+  for (std::uint64_t chunk = 0; chunk < chunkCount; ++chunk) {
+    if (install.IsKnownChunk(path, file, chunk)) continue;
+    // Chunk bounds are inclusive: first 0 and last 1048575 give 1048576 bytes.
+    const std::uint64_t length = file.GetChunkLast(chunk) - file.GetChunkFirst(chunk) + 1;
+    const std::uint32_t checksum = checksums.at(chunk);
+    // SourcesOf lists every place that holds the chunk, which is costly for content that repeats
+    // (zero-filled ranges, say), so each distinct chunk is looked up once per plan.
+    const auto [entry, isNew] = heldChunks.try_emplace((length << 32) | checksum, false);
+    if (isNew) entry->second = !install.SourcesOf(checksum, length).empty();
+    if (!entry->second) fetchBytes += length;
+  }
+  return fetchBytes;
 }
 
 }  // namespace
@@ -227,19 +265,13 @@
       // No folder yet: nothing is there.
     }
     const InstallPlan install(installed, stamps, context->settings.trustInstalledStamps);
-    for (const auto& file : DistinctFiles(package->GetFiles())) {
+    const PackageManifest::Files files = DistinctFiles(package->GetFiles());
+    plan.files.reserve(files.size());
+    // Shared by all files of the plan, since the same content may recur in several of them.
+    HeldChunks heldChunks;
+    for (const auto& file : files) {
       PlannedFile planned{ToLocalPath(file->GetPath()), file->GetSize(), 0};
-      // An unchanged file adds nothing to fetch; a changed one counts each chunk neither known in
-      // place nor found elsewhere by checksum.
-      if (!install.IsUnchanged(planned.path, *file)) {
-        for (std::uint64_t chunk = 0; chunk < file->GetChunkCount(); ++chunk) {
-          // Chunk bounds are inclusive: first 0 and last 1048575 give 1048576 bytes.
-          const std::uint64_t length = file->GetChunkLast(chunk) - file->GetChunkFirst(chunk) + 1;
-          const bool held = install.IsKnownChunk(planned.path, *file, chunk) ||
-                            !install.SourcesOf(file->GetChecksums().at(chunk), length).empty();
-          if (!held) planned.fetchBytes += length;
-        }
-      }
+      planned.fetchBytes = FetchBytes(install, planned.path, *file, heldChunks);
       // The total counts every file's full size, so fetchBytes of at most totalBytes shows what a
       // real run would download.
       plan.totalBytes += planned.size;
@@ -279,21 +311,14 @@
     }
     RecordedFiles recorded;
     for (const InstalledFile& file : record->files) recorded.emplace(file.path, &file);
-    // From here on every distinct file is known to be in `recorded`, which keeps the at() call
-    // below from throwing.
-    if (const auto disagreement = Disagreement(*package, recorded)) {
-      answer.state = InstalledVersion::State::Refused;
-      answer.detail = *disagreement;
-      return answer;
-    }
     // Files of the package only: a dropped file the record still lists for removal
     // is no part of the version.
     std::vector<const InstalledFile*> files;
     std::vector<std::string> paths;
-    for (const auto& entry : DistinctFiles(package->GetFiles())) {
-      const std::string path = ToLocalPath(entry->GetPath());
-      files.push_back(recorded.at(path));
-      paths.push_back(path);
+    if (const auto disagreement = Disagreement(*package, recorded, files, paths)) {
+      answer.state = InstalledVersion::State::Refused;
+      answer.detail = *disagreement;
+      return answer;
     }
     // Stamps come back in the order of `paths`, so index i pairs each record entry with its file.
     const auto stamps = filesystem.StampBeneath(destPath, paths);
